The hit-testing and deletion benchmarks report a time without checking that they measured the case they are named after. If a probe point meant to miss lands on a shape, if the first-node point no longer finds the first node, or if a deletion leaves shapes in the model, the result still looks valid and describes something else. In those situations the benchmark should end with an error that says what went wrong, and give no figure. Whatever only the first lookup does should also stay out of the hit-testing times, so those may drop slightly.

The four hit-testing benchmarks build a grid, then time a lookup and pass its result straight to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the work, but nothing looks at the value. `BM_TopShapeAtMiss` is only a miss benchmark if the point (-50, -50) finds nothing, and `BM_TopShapeAtFirstNode` only deserves its name if (3, 3) finds the first node. Both are assumptions about the grid and the hit test, and today they can stop being true without any sign.

`BM_DeleteSelected` has the same weakness. It selects every shape and times `DeleteSelected(Confirm::No)`, but never checks what is left. If the call returned early or kept some shapes, the benchmark would look faster, which is the most misleading way for it to break. `DeleteSelected` is meant to delete every selected shape, so an empty model afterwards is the right condition.

The values work out today. `FillGrid` puts the first task at client (0, 0), and at zoom 6 a task covers 13 x 15 model units, or 78 x 90 pixels. The point (3, 3) is inside that area, and as a model point it is 0.5 on each axis, which rounds to 1 and is inside too. The point (-50, -50) becomes -8 on each axis, well outside the grid, so it should find nothing. With these inputs the benchmarks run their loops as before.

Now suppose someone moves the start of the grid by 12 pixels on both axes, so that the first node begins at model coordinate 2. The point (3, 3) still rounds to 1, so it probably finds nothing. Under the present lines `BM_TopShapeAtFirstNode` then prints the time of a miss under the name of a hit. With the check, the lookup gives null while the first shape is expected, so the benchmark stops with "the point hits no shape" and reports no time.

I do the check once, before the timed loop, and not on each iteration. A lookup can be very short, so a comparison and a branch inside the loop would be a visible part of what is measured. The model does not change while the loop runs, so one lookup with the same point speaks for all of them. To make sure it really is the same point, each benchmark holds it in a local constant that both the check and the loop use.

The early lookup has a side effect that I want. The model data builds its hit index at the first call for it, so the first timed lookup probably pays for that build at present. With few iterations that one cost would weigh on the average. Making the checked lookup before timing starts moves such first-use work out of the figure, which suits benchmarks about the cost of a lookup in an existing diagram. It also means that new hit-testing times may be a little lower than older ones, and the comment on the helper says why.

The four lookups share one helper, `CheckFound`, which takes the shape found and the shape expected, with null standing for a miss. It separates three failures: a shape where none was expected, nothing where a shape was expected, and a shape other than the first. Each has its own message, because each points to a different cause. For the expected shape I take the first entry of the model's list, since the list is in creation order and `FillGrid` creates the task at (0, 0) first. Testing only for a non-null result would accept a neighbouring node.

For reporting I use `SkipWithError`, which is the library's own way to say that a run is invalid. An `assert` would disappear in an optimised build, which is how benchmarks are normally run, and aborting would lose the results of the others. After the error the hit-testing functions return before the loop, which the library allows. Inside the loop of `BM_DeleteSelected` the function has to leave with `break`, because a range-based loop over the state must not continue after an error.

The check in the deletion loop has to run on every iteration, since each one builds a new view and deletes from it. I leave it in the timed part. `IsEmpty` only asks whether the list is empty, which is nothing next to deleting 1,000 or 10,000 shapes. Another `PauseTiming` and `ResumeTiming` pair would probably cost more than the check and would add noise of its own.

No separate test is needed, because the conditions are in the benchmarks themselves. What should be confirmed is that they all still run to the end with the present grid and points. It is also worth moving a point temporarily, for instance using (3, 3) in a miss benchmark, to see that it ends with "the point hits a shape" and without a time. The points, the node counts and the calls being timed stay as they are, so the results remain comparable apart from the first-lookup cost.

@@ -2,6 +2,8 @@
 // (every layer scanned from the last shape, the worst case being a point
 // that hits nothing), drawing 1,000 task nodes with their pictures and
 // names, and deleting a selection of 10,000 nodes one member at a time.
+// A hit-testing or deleting benchmark that does not meet the case it is
+// named after ends with an error instead of a time.
 
 #include "model/GenericState.h"
 #include "model/ModelMgr.h"
@@ -26,11 +28,31 @@
         model.CreateTask({(i % 100) * 15 * 6, (i / 100) * 17 * 6});
 }
 
+// Whether the lookup a benchmark is about to time found `expected` (none
+// for a miss). When it did not, the benchmark is ended with an error and
+// must return without entering its loop. The lookup is made before the
+// timing starts, which also keeps what only the first one does, such as
+// building the hit index, out of the time reported.
+bool CheckFound(benchmark::State& state, const Shape* found, const Shape* expected) {
+    if (found == expected)
+        return true;
+    if (!expected)
+        state.SkipWithError("the point hits a shape");
+    else if (!found)
+        state.SkipWithError("the point hits no shape");
+    else
+        state.SkipWithError("the point hits a shape other than the first");
+    return false;
+}
+
 void BM_TopShapeAtMiss(benchmark::State& state) {
     BenchView view;
     FillGrid(view.Model(), static_cast<int>(state.range(0)));
+    const gfx::Point point{-50, -50};
+    if (!CheckFound(state, view.Model().TopShapeAt(point), nullptr))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(view.Model().TopShapeAt({-50, -50}));
+        benchmark::DoNotOptimize(view.Model().TopShapeAt(point));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TopShapeAtMiss)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
@@ -38,16 +60,24 @@
 void BM_TopShapeAtFirstNode(benchmark::State& state) {
     BenchView view;
     FillGrid(view.Model(), static_cast<int>(state.range(0)));
+    // The list is in creation order: its first shape is the node at (0, 0).
+    const Shape* first = view.Model().GetModelData().Shapes().begin()->get();
+    const gfx::Point point{3, 3};
+    if (!CheckFound(state, view.Model().TopShapeAt(point), first))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(view.Model().TopShapeAt({3, 3}));
+        benchmark::DoNotOptimize(view.Model().TopShapeAt(point));
 }
 BENCHMARK(BM_TopShapeAtFirstNode)->Arg(10000);
 
 void BM_HitTestLayerMiss(benchmark::State& state) {
     BenchView view;
     FillGrid(view.Model(), static_cast<int>(state.range(0)));
+    const gfx::Point point{-50, -50};
+    if (!CheckFound(state, view.Model().HitTestLayer(point, 0), nullptr))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(view.Model().HitTestLayer({-50, -50}, 0));
+        benchmark::DoNotOptimize(view.Model().HitTestLayer(point, 0));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_HitTestLayerMiss)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
@@ -55,8 +85,11 @@
 void BM_HitTestLayerNodesOnly(benchmark::State& state) {
     BenchView view;
     FillGrid(view.Model(), static_cast<int>(state.range(0)));
+    const gfx::Point point{-50, -50};
+    if (!CheckFound(state, view.Model().HitTestLayer(point, Shape::kNodeLayer), nullptr))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(view.Model().HitTestLayer({-50, -50}, Shape::kNodeLayer));
+        benchmark::DoNotOptimize(view.Model().HitTestLayer(point, Shape::kNodeLayer));
 }
 BENCHMARK(BM_HitTestLayerNodesOnly)->Arg(10000);
 
@@ -88,6 +121,11 @@
             view.Model().GetSelection().Add(shape.get());
         state.ResumeTiming();
         view.Model().DeleteSelected(Confirm::No);
+        // Constant time, so it is not worth pausing the timing for.
+        if (!view.Model().GetModelData().IsEmpty()) {
+            state.SkipWithError("shapes are left after deleting all of them");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
